The link resolver test leaves part of the resolver's result unchecked. References such as `../index.html#top` and `#part` are resolved, but the test never looks at the fragment that comes back, so a lost or undecoded fragment would go unnoticed, and the book check needs it to report links to anchors that do not exist. Looking a file up directly by its book path has no test of its own here either. Please cover fragments, including percent-encoded ones and references that have none, and cover lookup with either slash, in other letter cases, and for paths that name no file.

The table test compares outcome, file index, target path and case flag for each row, and the middle two of those apply only in part: the index is compared just where a row expects one, and the target just where the row's target is not empty. The `Resolution` that comes back also carries `HasFragment` and `Fragment`, the latter documented as percent-decoded, and the loop ends after `CaseDiffers` without reading either. That is a real gap, because a link checker cannot report a missing anchor unless the resolver hands it the right name.

The row `../index.html#top` from page 1 shows the problem. At present it passes if the result is `Found`, file 0, target `index.html` and no case difference. A resolver that cut the reference at `#` and threw the rest away would satisfy all of that. With the new expectation the same row also demands `HasFragment` true and `Fragment` equal to `top`, so that resolver fails on this row with the reference in the label.

Neither of the two existing rows with a `#` contains an escape, so even with the new comparison they would not notice a fragment returned raw. I therefore want rows where decoding matters. `#Part%20Two` from page 1 must give file 1, target `sub\page.html` and the fragment `Part Two`, with the capitals kept. `My%20File.html#a%20b` must give file 4 and the fragment `a b`, which exercises escapes on both sides of the `#`. `SUB/page.html#top` keeps its case flag set while carrying a fragment, so the two results are seen together.

For the expectation itself I add a last member, `const char* fragment`, that defaults to `nullptr`. A row that says nothing about a fragment then expects none, and rows without a `#` can stay as they are. The alternative is to write the value in each row, which touches the whole table for no extra information. An empty string as the default would be shorter, but it would blur "no fragment" with "an empty fragment", and the result type keeps a separate flag for exactly that distinction. The default is not a way of skipping the check: a row with `nullptr` requires `HasFragment` to be false and `Fragment` to be empty.

I leave two cases out on purpose. A bare `#`, and a fragment on a reference that is missing or external, are not settled by the documentation of the result, which only promises a decoded fragment. Pinning them here would be guessing at behaviour, and whoever wants them fixed should first confirm what the resolver does.

The second gap is `Find`. It is documented to take a book path with `/` or `\` in any letter case and to return the file's index or -1. The table calls only `Resolve`, so it exercises lookup at most indirectly. A direct test is small and gives a clearer failure than a row that also involves start folders and percent decoding.

That second test needs the same book. Copying the file list would leave two lists whose positions must agree, so I move the construction into `SmallBook()`, which returns the inputs by value. Each test keeps its own named `inputs` before building the resolver. That matters because `LinkResolver` stores a reference to the inputs it is given, so passing the temporary straight to the constructor would leave it dangling. The comment about positions now has to speak of the tests, since both depend on the order of entries.

For the lookup I first go through the entries and require that both `BookPath` and `Name` lead to the entry's own position. That includes `excluded.png` at position 3: the table already expects `NotIncluded` with that index, so the file is evidently known to the resolver. Then come spellings that match neither stored form: `sub/page.html` and `SUB\PAGE.HTML` both give 1, and `Pics/Logo.PNG` gives 2. On the negative side, `missing.html` gives -1, and so does `sub/index.html`, which guards against a match on the file name alone when the folder is wrong.

The existing rows keep their references and expectations, and the two with a `#` only gain one. Nothing in the program itself has to change, since the new checks rest on the documented contract of `Resolution` and `Find`. The description at the top of the file should mention the fragment and the second test, because it currently lists exactly what a row expects and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * One table of references is resolved from pages of a five-file book, and each row gives the
- * expected outcome, file index, target path and case flag. A single resolver serves all rows, so a
- * row's result must not depend on the rows before it. The rows cover paths inside the book, a base
- * address, web and local addresses, and references that lead nowhere.
+ * expected outcome, file index, target path, case flag and fragment. A single resolver serves all
+ * rows, so a row's result must not depend on the rows before it. The rows cover paths inside the
+ * book, a base address, web and local addresses, and references that lead nowhere. A second test
+ * looks files up by their book path.
  */
 #include "check/LinkResolver.h"
 
@@ -13,11 +14,11 @@
 
 using O = Resolution::Outcome;
 
-// Where each kind of reference leads from a page of a small book.
-TEST(LinkResolver, EachReferenceLeadsWhereTheReaderWouldGo)
+// The book that the tests share. A resolver refers to its inputs, so keep them in a variable.
+CheckInputs SmallBook()
 {
     CheckInputs inputs;
-    // The rows below name files by position here, so inserting or reordering an entry shifts their
+    // The tests below name files by position here, so inserting or reordering an entry shifts their
     // from and file numbers. Target is expected in the first spelling, while case is judged
     // against the second: sub/Page.html matches it, SUB/page.html does not.
     inputs.Files = {
@@ -27,6 +28,13 @@
         {"excluded.png", "excluded.png", "", 0, false},
         {"my file.html", "My File.html", "", 0, true},
     };
+    return inputs;
+}
+
+// Where each kind of reference leads from a page of a small book.
+TEST(LinkResolver, EachReferenceLeadsWhereTheReaderWouldGo)
+{
+    const CheckInputs inputs = SmallBook();
     const LinkResolver resolver(inputs);
     constexpr long kNone = -1;
     // From page 1, in sub, the base ../pics/ turns logo.png into pics\logo.png. A path that climbs
@@ -39,13 +47,17 @@
         long file; // for Found and NotIncluded
         std::string target;
         bool caseDiffers;
+        const char* fragment = nullptr; // percent-decoded; nullptr when the reference has none
     } cases[] = {
         {0, "", "sub/Page.html", O::Found, 1, "sub\\page.html", false},
         {0, "", "SUB/page.html", O::Found, 1, "sub\\page.html", true},
         {0, "", "sub\\Page.html", O::Found, 1, "sub\\page.html", false},
         {0, "", "/index.html", O::Found, 0, "index.html", false},
-        {1, "", "../index.html#top", O::Found, 0, "index.html", false},
-        {0, "", "#part", O::Found, 0, "index.html", false},
+        {1, "", "../index.html#top", O::Found, 0, "index.html", false, "top"},
+        {0, "", "SUB/page.html#top", O::Found, 1, "sub\\page.html", true, "top"},
+        {0, "", "#part", O::Found, 0, "index.html", false, "part"},
+        {1, "", "#Part%20Two", O::Found, 1, "sub\\page.html", false, "Part Two"},
+        {0, "", "My%20File.html#a%20b", O::Found, 4, "my file.html", false, "a b"},
         {0, "", "My%20File.html", O::Found, 4, "my file.html", false},
         {1, "../pics/", "logo.png", O::Found, 2, "pics\\logo.png", false},
         {0, "", "missing.html", O::Missing, kNone, "missing.html", false},
@@ -76,6 +88,34 @@
             EXPECT_EQ(r.Target, c.target) << label;
         }
         EXPECT_EQ(r.CaseDiffers, c.caseDiffers) << label;
+        // A row that gives no fragment expects that none is reported.
+        EXPECT_EQ(r.HasFragment, c.fragment != nullptr) << label;
+        EXPECT_EQ(r.Fragment, c.fragment ? c.fragment : "") << label;
+    }
+}
+
+// A book path names its file with either slash and in any letter case.
+TEST(LinkResolver, FindTakesABookPathInAnySpelling)
+{
+    const CheckInputs inputs = SmallBook();
+    const LinkResolver resolver(inputs);
+    // Both stored spellings lead to the entry, also for the file that is not included.
+    for (size_t i = 0; i < inputs.Files.size(); ++i) {
+        EXPECT_EQ(resolver.Find(inputs.Files[i].BookPath), long(i)) << inputs.Files[i].BookPath;
+        EXPECT_EQ(resolver.Find(inputs.Files[i].Name), long(i)) << inputs.Files[i].Name;
+    }
+    const struct {
+        std::string path;
+        long file; // -1 when no file has this path
+    } cases[] = {
+        {"sub/page.html", 1},
+        {"SUB\\PAGE.HTML", 1},
+        {"Pics/Logo.PNG", 2},
+        {"missing.html", -1},
+        {"sub/index.html", -1}, // index.html is in the root, not in sub
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.Find(c.path), c.file) << c.path;
     }
 }
 
